An image whose file name carries the wrong extension cannot be turned into a picture today, even when its real format is one we support. A phone photo in HEIC saved as "photo.jpg", or a PNG renamed to ".jpg", is read strictly as JPEG, and the bot gets an error for a readable file. Such an image should be converted as the JPEG, PNG, GIF, TIFF or HEIC it really is. The converter must still be told one fixed format and never left to guess. Images whose content we don't recognise keep being read by their extension, and PDFs are handled as before.

In `picture_of`, the image branch takes its input format from `coder_for(extension)` and puts it before the input path, so `convert` is told exactly what to read. The comment on `coder_for` gives the reason: `convert` must not pick a format from the bytes, because some of its coders run scripts or read other files. The cost is that the file name is trusted completely. Mail attachments and chat files are renamed freely, so a name that disagrees with its content is an ordinary input, not an exotic one.

Take "photo.jpg" holding a HEIC image, whose bytes from offset 4 read `ftypheic`. The extension is "jpg", so the present argument is `jpeg:` plus the input path plus `[0]`. The JPEG decoder probably refuses such data, and the caller then gets the general failure text. With the new lines, `coder_of_content` sees `ftyp` followed by the brand `heic`, and the argument starts with `heic:` instead. A PNG named "scan.jpg" likewise goes from `jpeg:` to `png:`.

The shortest fix would be to drop the prefix and let `convert` recognise the format itself, but that is exactly what the comment rules out. Trying each coder in turn after a failure is also possible, but every attempt is another converter run with its own time limit, so a broken file could take several times as long to fail. A small signature check in this file keeps the prefix forced and needs one converter run. Its results come from a short fixed list: `jpeg`, `png`, `gif`, `tiff` and `heic`.

The extension keeps two roles. It still decides whether the input counts as an image at all, because the branch is entered only when `coder_for` knows it; an unknown extension still ends in `base::fail(no_picture)`. It is also the fallback through `value_or(*named)`. A ".png" file with SVG text inside matches no signature, so it is still passed as `png:`, as it is now. Content can therefore only switch the input between the listed formats. The PDF branch comes earlier and does not look at the content.

Most signatures are plain prefixes. TIFF has two, one for each byte order, and both contain a zero byte, so they are written as `string_view` literals, which keep their full length. HEIC is different because the file begins with a four-byte box size that varies. The check therefore looks for `ftyp` at offset 4 and for the brand at offset 8, which makes twelve bytes the most that any check needs. It runs only when all twelve are present, so a truncated file is not compared beyond its end. I accept the brands `heic`, `heix` and `mif1`; any other brand falls back to the extension.

Reading those bytes happens in our own process, before the converter and its time limit come into play. `picture` can be given any path, and opening a named pipe could block indefinitely, so `first_bytes` opens the input only if it is a regular file. `is_regular_file` follows symbolic links, and the open leaves out `O_NOFOLLOW`, because `link_input` deliberately hands over a link. If the file cannot be opened or read, the result is empty, the extension decides, and `convert` meets the problem as it does today. No new error text is needed.

`coder_of_content` receives a view of a temporary string, but what it returns points at string literals, so the coder stays valid after the temporary is gone. The comment on `coder_for` has to change too, since the extension is no longer the sole source of the coder. What stays true, and what the comment should keep saying, is that a coder is always forced. The opening comment of the file should mention that an image's first bytes are considered.

A test can use a stand-in `convert` in `Converters::folder` that records its first argument. It should pin down `heic:` for HEIC bytes named ".jpg", `png:` for PNG bytes named ".jpg", and `jpeg:` for JPEG bytes named ".png". Unrecognised bytes, an empty file and a file shorter than twelve bytes starting like HEIC should each keep the coder of their extension. One case should go through `picture` with a path, so that reading through the link is covered, and one through `write_input`, the route that `read.cpp` takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF or image into a Base64 JPEG by running an outside converter in a private folder. An
  * input is first placed in that folder, either written from bytes or linked from a path;
- * picture_of then picks the program and its arguments, run_converter starts it and waits within a
+ * picture_of then picks the program and its arguments, looking at an image's first bytes as well as
+ * at its extension; run_converter starts the program and waits within a
  * time limit, and the JPEG it left is read back. The folder belongs to one PictureFiles object,
  * whose destructor removes it, so that object must outlive the conversion. Failures come back as
  * results, with a general text when the conversion itself goes wrong.
@@ -35,8 +36,8 @@
 
 base::Error system_failure(int error) { return base::fail(system_text(error)); }
 
-// The input coder forced from the extension, so the bytes are never sniffed for a coder that
-// runs scripts or reads other files (SVG, MVG, MSL, text).
+// The input coder that the extension stands for. One of these few is always forced, so convert
+// never sniffs the bytes for a coder that runs scripts or reads other files (SVG, MVG, MSL, text).
 std::optional<std::string_view> coder_for(std::string_view extension) {
   static constexpr std::pair<std::string_view, std::string_view> coders[] = {
       {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}, {"gif", "gif"},
@@ -44,6 +45,41 @@
   for (const auto& [known, coder] : coders)
     if (known == extension) return coder;
   return std::nullopt;
+}
+
+// The most bytes coder_of_content looks at.
+constexpr std::size_t signature_bytes = 12;
+
+// The coder for the format a file's first bytes show, again one of the few above; nothing when
+// they show none of those formats.
+std::optional<std::string_view> coder_of_content(std::string_view start) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+      {"\xff\xd8\xff"sv, "jpeg"}, {"\x89PNG\r\n\x1a\n"sv, "png"}, {"GIF87a"sv, "gif"},
+      {"GIF89a"sv, "gif"},        {"II*\0"sv, "tiff"},            {"MM\0*"sv, "tiff"}};
+  for (const auto& [signature, coder] : signatures)
+    if (start.starts_with(signature)) return coder;
+  // HEIC begins with a box: its size in four bytes, the word "ftyp", then the brand.
+  if (start.size() >= signature_bytes && start.substr(4, 4) == "ftyp"sv)
+    for (const std::string_view brand : {"heic"sv, "heix"sv, "mif1"sv})
+      if (start.substr(8, 4) == brand) return "heic"sv;
+  return std::nullopt;
+}
+
+// The first bytes of a file, at most signature_bytes; none when it cannot be read.
+std::string first_bytes(const std::filesystem::path& path) {
+  // Opening a named pipe could block, and no time limit covers this step.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // The input may be a link of ours, so links are followed.
+  const base::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[signature_bytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(file.get(), buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 // Waits for the child until the deadline; the wait status, or nothing when the time is up.
@@ -189,11 +225,14 @@
     // Only page one is rendered, with its longer side scaled to 1600 pixels.
     args = {"-f", "1", "-l", "1", "-singlefile", "-jpeg", "-jpegopt", "quality=80", "-scale-to", "1600",
             input.string(), root.string()};
-  } else if (const auto coder = coder_for(extension)) {
+  } else if (const auto named = coder_for(extension)) {
     program = converters.folder / "convert";
+    // An image under the wrong extension (a HEIC photo called ".jpg") is read as what it is; the
+    // extension decides when the content is not recognised.
+    const std::string_view coder = coder_of_content(first_bytes(input)).value_or(*named);
     // "[0]" takes the first frame of an animation or multi-page image. The ">" only shrinks:
     // 3200x2400 becomes 1600x1200, while 800x600 keeps its size.
-    args = {std::string(*coder) + ":" + input.string() + "[0]", "-resize", "1600x1600>", "-quality", "80",
+    args = {std::string(coder) + ":" + input.string() + "[0]", "-resize", "1600x1600>", "-quality", "80",
             "jpeg:" + output.string()};
   } else {
     return base::fail(no_picture);
